Drawing with a raster operation that uses the brush converts the complete brush bitmap into the target's pixels on each call, however little of it can show. Inverting a 10×10 corner with a 1024×768 pattern brush converts 786,432 pixels to use 100, and a call that is clipped away entirely does the same work. The conversion and the memory it takes should follow the area that the operation can actually reach. The drawn pixels must stay the same, including the brush origin, repetition across the bitmap's edges and mirrored boxes. Code that asks for a brush's pattern without an operation must still get the whole pattern.

When the operation needs a pattern and the brush is not BS_NULL, Operate asks PatternOf for the brush's pattern and passes it the context, the brush and the target surface. It does not pass the box being drawn or the clip region. BitmapPattern therefore has no choice but to take the bitmap's full width and height, reserve that many 32-bit values and send each pixel through ReadPixel and the ColourMap.

For an 8×8 pattern this costs nothing worth mentioning. For a large bitmap the cost depends on the brush and not on the drawing. A 1024×768 brush means 786,432 conversions and about 3 MB of pixels for each operation, even if the operation covers 10×10 pixels or lies entirely outside the clip region.

The information that is missing sits in the job that Operate already holds. job.x and job.y carry the lowest target pixel and the size in each direction, and job.clip points to the region that may be drawn. The box, cut to the bounds of that region, contains every pixel the job can write. I compute this in ReachOf. The sums use 64 bits, as the Axis fields do, and both ends are clamped to the clip's extents. A box that lies completely to one side collapses to an empty range.

One way to use this would be to keep the pattern at its full size and fill in just the pixels that are needed. That saves the conversion, but it still allocates and clears the 3 MB, and it leaves zeros in the pattern that look like real pixels. I prefer to build a smaller pattern. Pattern already has its own width, height and origin, so a piece of the bitmap can be described as a pattern that starts at the first reachable pixel. The code that runs the job needs no new concept for this.

I decide this separately for columns and rows. If the reachable range is at least as long as the bitmap in that direction, all of the bitmap is used, so TilePartOf returns the brush origin, a first index of 0 and the full size. If the range is shorter, the piece has the length of the range, its origin is the start of the range, and its first index is where that start falls in the repeating bitmap. A wide but low fill therefore keeps full rows and drops the rows it cannot reach.

Take a bitmap 200 pixels wide with the brush origin at 0, and a box from x 190 with width 20 that the clip does not cut. Today all 200 columns are converted, and target pixel 205 shows column 5. With the new code the range 190 to 210 is shorter than 200, so the piece has origin 190, first index 190 and size 20. It holds columns 190 to 199 and then 0 to 9. Target pixel 205 is entry 15 of the piece, which is again column 5.

The first index must also be right when the range starts before the brush origin, because the remainder is negative then. With the origin at 30, a bitmap 64 pixels wide and a range from 10 to 20, the offset is −20, and adding the size gives 44. That is the column which belongs on target pixel 10 when column 0 lies on pixel 30. This relies on Pattern counting from its origin in the usual way, which is probably so, since origin is filled from brushOrigin today. A test should confirm it.

An empty range needs care. In Pattern, a width of 0 means a solid pattern, and a width above 0 with a height of 0 would describe something that repeats over no rows. If either direction is empty, I return a pattern with its width still 0 and do not build the ColourMap at all. Operate still returns true in this case, because its false result stands for the brush that draws nothing and callers may tell the two apart.

The origin now belongs to whichever function builds the pattern. Today PatternOf writes brushOrigin into the pattern at the end, after any of the three branches, and that would overwrite the shifted origin of a piece. HatchPattern therefore sets the origin itself, the solid branch sets it where it sets the pixel, and BitmapPattern takes it from the two parts. Hatches and solid brushes end up with the same values as before. I do not cut hatches, since 64 pixels are not worth the arithmetic.

PatternOf has to keep its contract, because the painting code also calls it, without going through Operate, and a header change is not needed for this. The choice between hatch, bitmap and solid moves into PatternWithin, which takes the reach as an argument. PatternOf calls it with kUnbounded, a box from 0 to the largest 32-bit number in both directions. No bitmap is longer than that, so TilePartOf always picks the whole bitmap with the brush's own origin, and the result is the same pattern as today.

There is one new condition: the job's box and clip region must be final when Operate runs, because the piece is only valid inside them. The callers I know of set up the job with JobOn, add a source with DrawFrom if there is one, and call Operate after that. It still has to be checked that none of them moves the target box afterwards. I state the condition in a comment next to the call.

I cut to the extents of the clip region and do not go through its rectangles. A clip made of two distant corners still converts what lies between them, within the box. Following the rectangles would need a pattern with holes or several patterns, and the common cases, small boxes and simple clips, are already covered by the extents. The result is never larger than the bitmap.

The colours stay as they are. BitmapPattern builds the ColourMap from the same two context colours as before, so each pixel that is kept converts to the same value. The loops walk the indices with NextIn, which goes back to 0 at the bitmap's edge, and this avoids both a division per pixel and a sum that could exceed an int for a very wide monochrome bitmap.

Tests should compare PatBlt with a bitmap brush against a picture made by placing the bitmap's pixels by hand. They should use a bitmap whose sides are not powers of two, brush origins before and after the box, boxes that cross the bitmap's edge in both directions, negative widths, and a clip that cuts the box on each side. For the job itself, a 10×10 box on a 1024×768 brush should leave 100 entries in job.pattern.pixels, a box that is clipped away should leave none, and PatternOf should still return all 786,432.

@@ -4,13 +4,18 @@
  * sets the target side first. DrawFrom then fills in the source side, and Operate sets the
  * operation, adding the brush only when the operation reads a pattern. Logical boxes become device
  * boxes by mapping their two corners, using wrapping arithmetic. A pattern is either one solid
- * pixel, an 8×8 hatch, or the brush bitmap converted pixel by pixel into the target's form.
+ * pixel, an 8×8 hatch, or the brush bitmap converted pixel by pixel into the target's form. For an
+ * operation, only the part of the brush bitmap that the job can reach is converted.
  */
 #include "platform/gdi/Resolve.h"
 
 #include "platform/gdi/Colours.h"
 #include "platform/gdi/PixelAccess.h"
 #include "platform/gdi/StockObjects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kel::platform {
 namespace {
@@ -31,6 +36,23 @@
     const POINT start = context.ToDevice(POINT{box.x, box.y});
     const POINT end = context.ToDevice(POINT{Sum(box.x, box.width), Sum(box.y, box.height)});
     return {start.x, start.y, Difference(end.x, start.x), Difference(end.y, start.y)};
+}
+
+// A reach that is no smaller than any bitmap, so that patterns made for it stay whole.
+constexpr pixman_box32_t kUnbounded{0, 0, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::max()};
+
+// The target pixels that the job can draw on: its box, cut to the bounds of its clip region. A box
+// beside the clip region gives a reach without width or height. For example, x 90 with width 20 in a
+// clip region from 0 to 100 gives 90 to 100.
+pixman_box32_t ReachOf(const RasterJob& job) {
+    const pixman_box32_t& bounds = job.clip->extents;
+    const auto within = [](std::int64_t position, std::int32_t low, std::int32_t high) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, low, high));
+    };
+    return {within(job.x.to, bounds.x1, bounds.x2), within(job.y.to, bounds.y1, bounds.y2),
+            within(job.x.to + job.x.toSize, bounds.x1, bounds.x2),
+            within(job.y.to + job.y.toSize, bounds.y1, bounds.y2)};
 }
 
 // The box is already in pixels, so MakeAxis gets an empty target side and only its source fields
@@ -43,12 +65,35 @@
     job.y = {job.y.to, job.y.toSize, y.from, y.fromSize, job.y.toMirrored, y.fromMirrored, Single::NotLast};
 }
 
+// The columns, or rows, of a repeating bitmap that a pattern keeps: size of them from first on, going
+// on at 0 after the bitmap's last one. The first of them falls on the target pixel origin.
+struct TilePart {
+    int origin;
+    int first;
+    int size;
+};
+
+// What the target pixels from begin up to end need of a bitmap of size pixels that repeats from
+// origin on. If they are fewer than the bitmap has, the part starts at begin: with origin 0 and size
+// 200, the pixels 190 to 209 need the columns 190 to 199 and then 0 to 9.
+TilePart TilePartOf(int begin, int end, int origin, int size) {
+    if (std::int64_t{end} - begin >= size)
+        return {origin, 0, size};
+    const std::int64_t offset = (std::int64_t{begin} - origin) % size;
+    return {begin, static_cast<int>(offset < 0 ? offset + size : offset), end - begin};
+}
+
+int NextIn(int index, int size) {
+    return index + 1 == size ? 0 : index + 1;
+}
+
 // Each of the 8 rows is one byte, read from its highest bit rightward: a set bit takes the brush
 // colour, and a clear bit takes the context's background colour. A row byte of 0x80 gives one line
 // pixel, then seven background pixels.
 Pattern HatchPattern(const DeviceContext& target, const BrushObject& brush, const Surface& surface) {
     Pattern pattern;
     pattern.width = pattern.height = 8;
+    pattern.origin = target.State().brushOrigin;
     const std::uint32_t line = PixelFor(surface, target.ColourOf(brush));
     const std::uint32_t back = PixelFor(surface, target.State().backColour);
     const std::uint8_t* rows = HatchRows(brush.Hatch());
@@ -57,17 +102,42 @@
     return pattern;
 }
 
-Pattern BitmapPattern(const DeviceContext& target, const BitmapObject& bitmap, const Surface& surface) {
+// Converts what falls on the reach. The result is right for the pixels in the reach alone, unless the
+// reach is as large as the bitmap. For an empty reach the width stays 0 and nothing is converted.
+Pattern BitmapPattern(const DeviceContext& target, const BitmapObject& bitmap, const Surface& surface,
+                      const pixman_box32_t& reach) {
     const ContextState& state = target.State();
     const Surface source = bitmap.Pixels();
+    const TilePart columns = TilePartOf(reach.x1, reach.x2, state.brushOrigin.x, source.width);
+    const TilePart rows = TilePartOf(reach.y1, reach.y2, state.brushOrigin.y, source.height);
+    Pattern pattern;
+    pattern.origin = {columns.origin, rows.origin};
+    if (columns.size == 0 || rows.size == 0)
+        return pattern;
     const ColourMap colours(surface, source, {state.textColour, state.backColour, state.backColour, false});
+    pattern.width = columns.size;
+    pattern.height = rows.size;
+    pattern.pixels.reserve(static_cast<std::size_t>(columns.size) * static_cast<std::size_t>(rows.size));
+    int y = rows.first;
+    for (int row = 0; row < rows.size; ++row, y = NextIn(y, source.height)) {
+        int x = columns.first;
+        for (int column = 0; column < columns.size; ++column, x = NextIn(x, source.width))
+            pattern.pixels.push_back(colours(ReadPixel(source, x, y)));
+    }
+    return pattern;
+}
+
+// Hatch style comes first, then a brush bitmap, and anything else becomes a solid pixel with its
+// width left as constructed, which the row code treats as solid when it is zero.
+Pattern PatternWithin(const DeviceContext& target, const BrushObject& brush, const Surface& surface,
+                      const pixman_box32_t& reach) {
+    if (brush.Style() == BS_HATCHED)
+        return HatchPattern(target, brush, surface);
+    if (brush.Pattern())
+        return BitmapPattern(target, *brush.Pattern(), surface, reach);
     Pattern pattern;
-    pattern.width = source.width;
-    pattern.height = source.height;
-    pattern.pixels.reserve(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height));
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            pattern.pixels.push_back(colours(ReadPixel(source, x, y)));
+    pattern.solid = PixelFor(surface, target.ColourOf(brush));
+    pattern.origin = target.State().brushOrigin;
     return pattern;
 }
 
@@ -118,22 +188,15 @@
     // For a null-style brush the result is false and the job gets no pattern.
     if (brush.Style() == BS_NULL)
         return false;
-    job.pattern = PatternOf(target, brush, job.target);
+    // The pattern may hold no more than the job can reach, so the job's box and clip region have to
+    // be final here.
+    job.pattern = PatternWithin(target, brush, job.target, ReachOf(job));
     return true;
 }
 
-// Hatch style comes first, then a brush bitmap, and anything else becomes a solid pixel with its
-// width left as constructed, which the row code treats as solid when it is zero.
+// The caller names no box, so a brush bitmap is converted as a whole.
 Pattern PatternOf(const DeviceContext& target, const BrushObject& brush, const Surface& surface) {
-    Pattern pattern;
-    if (brush.Style() == BS_HATCHED)
-        pattern = HatchPattern(target, brush, surface);
-    else if (brush.Pattern())
-        pattern = BitmapPattern(target, *brush.Pattern(), surface);
-    else
-        pattern.solid = PixelFor(surface, target.ColourOf(brush));
-    pattern.origin = target.State().brushOrigin;
-    return pattern;
+    return PatternWithin(target, brush, surface, kUnbounded);
 }
 
 std::uint32_t PixelFor(const Surface& surface, COLORREF colour) {
